The settings window has four fields that hold plain numbers: the maximum picture width and height, the logo font size and the logo transparency percentage. Today a value can only be changed by retyping it, which is tedious when trying neighbouring values.

Let Up and Down change the number by 1, and Page Up and Page Down by 10. Stepping should stay within 1 to 1200 for the width, 1 to 900 for the height, 8 to 254 for the font size and 0 to 100 for the transparency. Typing must work as before, and text that is not a number should be left alone.

The four fields, `width`, `height`, `font` and `transparency`, are created as plain `QLineEdit` widgets and then bound to `m.Edit4`, `m.Edit5`, `p.kuvafontti` and `p.kuvatekstil`. A `QLineEdit` knows nothing about numbers, so Up, Down, Page Up and Page Down leave its text alone. To go from 50 to 51 percent the user has to select or delete digits and type new ones. These are values that people tune by small amounts, so stepping is a natural thing to offer here.

The obvious ready-made widget is `QSpinBox`, but it does not fit. The model holds each of these fields as an `Edit` with a text, and `Binder` has an overload for `QLineEdit` with `Edit` but none for a spin box. A spin box also refuses or corrects text by its own rules, while the model has exit handlers such as `Edit4Exit` and `kuvafonttiExit` that do that work. I therefore keep a line edit and teach it the four keys in a small subclass, `NumberEdit`, local to this file beside the other small widget helpers. The existing `binder.bind` calls and the `editingFinished` connections accept it unchanged, because it is still a `QLineEdit`.

How the new text gets into the field matters. `setText` counts as a programmatic change, so it emits `textChanged` but not `textEdited`. The binder writes user input into the state as it happens, and it probably listens to `textEdited` to tell the user's input from its own refresh. If I used `setText`, the model could miss the step and the next refresh would put the old number back. Calling `selectAll` and then `insert` goes through the editing path, which emits both signals, so a step reaches the model in the same way as typing does.

The limits come from what the program already states about these values. `max_listing_width` and `max_listing_height` are 1200 and 900 and describe the largest listing picture, so they bound the width and the height, with 1 as the lower end. The logo page normalises the font size for drawing to 8..254, so the font steps stay within that range. A percentage runs from 0 to 100. I include `pictures/resample.h` directly for the two constants instead of relying on another header to bring them in.

The limits apply to stepping only. Typed text is not checked by the new class, because the exit handlers keep that job and I do not want two sets of rules for the same input. I also do not call those handlers on each step. They still run through `editingFinished` when the user presses Enter or leaves the field, just as after typing, so holding Down does not run a handler of the model for every number passed.

A typed number can already lie outside the range when a key is pressed. A step that leads further away does nothing: with 1600 in the width field, Up leaves 1600, because `value >= max_` holds. A step back towards the range lands on the nearest limit, so Down on 1600 computes 1599 and `std::clamp` makes it 1200. Checking the limit before adding also means that a huge typed number is never increased, so the addition cannot overflow.

For a normal case, take 50 in the transparency field. Under the present lines Page Up leaves it at 50, while with `NumberEdit` it becomes 60, and a further Down gives 59. Starting from 95, Page Up gives 100 and not 105, and another Page Up keeps 100. In the font field, Page Down on 12 gives 8, because 2 lies below the lower limit.

Text that `toInt` cannot read, including an empty field, is left as it is. I considered starting from the lower limit in that case, but that would replace something the user is in the middle of typing. The model's exit handlers are the right place to decide what unreadable text means.

There is one trap in the maximum length. `insert` respects `maxLength`, so if a field allowed only three characters, stepping from 999 to 1000 would be cut to 100 and the number would drop sharply. The binder probably passes the `max_length` of an `Edit` to the widget, and I have not confirmed what the width and height fields use. A guard that refuses a result longer than `maxLength()` makes the step safe whatever the value is.

Only the bare keys should step. Combinations with Shift, Ctrl or Alt go to `QLineEdit::keyPressEvent` as before, so selection and window shortcuts are not taken over. `KeypadModifier` has to be ignored in that test, because it accompanies keys pressed on the numeric keypad and, on macOS, the ordinary arrow keys. A read-only field also falls through to the base class, since a key must not change what typing cannot change. I leave the mouse wheel out, because a stray scroll over a field could change a setting unnoticed.

The other text fields on these pages stay ordinary line edits, since addresses, names and the logo text are not numbers. The constructor takes the limits as plain arguments, which keeps each range next to the field it belongs to. The opening comment of the file describes how input reaches the model, so it should mention the stepping keys too.

A test should send key events to the four fields and compare both the widget text and the bound state, for instance `m.Edit4.text` after Up. It should pin down the 1 and 10 steps, the stop at both limits, the return from 1600 to 1200 with Down, and unreadable text staying unchanged. It is also worth checking that a read-only field ignores the keys, that Shift with Up does not step, and that a result longer than `maxLength()` is refused. One more case should step a value and then let the view refresh, to confirm that the new number survives.

@@ -5,6 +5,8 @@
  * The counter page's colour swatch is a push button: a colour dialog writes the choice into
  * m.ColorBox3.selected, and refresh repaints the swatch background from that value. Tab and combo
  * changes reach the model only when the user makes them, not while the binder is refreshing.
+ * The picture size, logo font and transparency fields are line edits whose number can also be
+ * stepped with Up, Down, Page Up and Page Down; a step counts as user input, like typing.
  */
 #include "ui/tform7_view.h"
 
@@ -12,10 +14,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "pictures/resample.h"
 #include "ui/qt_text.h"
 
 namespace {
@@ -37,6 +42,59 @@
 
  private:
   std::function<void()> clicked_;
+};
+
+// A line edit holding a whole number. Up and Down step the number by 1, Page Up and Page Down
+// by 10. Typing is not restricted; checking typed text is left to the model's exit handlers.
+class NumberEdit : public QLineEdit {
+ public:
+  // min and max limit the steps only.
+  NumberEdit(QWidget* parent, int min, int max) : QLineEdit(parent), min_(min), max_(max) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int delta = delta_of(*e);
+    if (delta == 0 || isReadOnly()) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    step(delta);
+  }
+
+ private:
+  // The change a key asks for, 0 for a key that does not step.
+  static int delta_of(const QKeyEvent& e) {
+    // The keypad flag comes with keypad keys, and on macOS with the arrow keys too. Any other
+    // modifier keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void step(int delta) {
+    bool ok = false;
+    const int value = text().toInt(&ok);
+    if (!ok) return;
+    // A number at or past the limit does not move further that way. A step back from outside
+    // the range lands on the nearest limit.
+    if (delta > 0 ? value >= max_ : value <= min_) return;
+    const QString next = QString::number(std::clamp(value + delta, min_, max_));
+    // insert would cut a longer number short, for example 1000 to 100.
+    if (next.size() > maxLength()) return;
+    // Unlike setText, insert emits textEdited, so the step is taken as user input.
+    selectAll();
+    insert(next);
+  }
+
+  int min_;
+  int max_;
 };
 
 // Color keeps red in the low byte, green in the next and blue in the third. For example, 0x336699
@@ -181,14 +239,15 @@
   auto* g = new QGridLayout(page);
   auto* max_label = new QLabel(page);
   binder.bind(max_label, m.Edit4_label);
-  auto* width = new QLineEdit(page);
+  // Steps of the two size fields stop at the largest listing picture.
+  auto* width = new NumberEdit(page, 1, max_listing_width);
   binder.bind(width, m.Edit4);
   // editingFinished fires on Enter or when focus leaves the field, so Edit4Exit runs whichever way
   // the user finishes.
   connect(width, &QLineEdit::editingFinished, [this] { handle([this] { m.Edit4Exit(); }); });
   auto* x = new QLabel(page);
   binder.bind(x, m.Edit5_label);
-  auto* height = new QLineEdit(page);
+  auto* height = new NumberEdit(page, 1, max_listing_height);
   binder.bind(height, m.Edit5);
   connect(height, &QLineEdit::editingFinished, [this] { handle([this] { m.Edit5Exit(); }); });
   auto* size_row = new QHBoxLayout;
@@ -268,12 +327,14 @@
   connect(text, &QLineEdit::editingFinished,
           [this] { handle([this] { m.logo_page.kuvatekstiExit(); }); });
   form->addRow(label(p.Label_teksti), text);
-  auto* font = new QLineEdit(page);
+  // The font sizes the logo page accepts for drawing.
+  auto* font = new NumberEdit(page, 8, 254);
   binder.bind(font, p.kuvafontti);
   connect(font, &QLineEdit::editingFinished,
           [this] { handle([this] { m.logo_page.kuvafonttiExit(); }); });
   form->addRow(label(p.Label_fontti), font);
-  auto* transparency = new QLineEdit(page);
+  // A percentage.
+  auto* transparency = new NumberEdit(page, 0, 100);
   binder.bind(transparency, p.kuvatekstil);
   connect(transparency, &QLineEdit::editingFinished,
           [this] { handle([this] { m.logo_page.kuvatekstilExit(); }); });
